When function 132 refuses the write data for a track, the text taken earlier for that same track stays in place, and the next write still records it. The host has already tried to replace that text, so a card can end up carrying data meant for an earlier card or an abandoned job. Data sent for track 1, 2 or 3 should supersede what was sent before for that track even when the new data are refused. The refusal itself must still be answered with KVO_ERR_BAD_ARGUMENT, and texts held for the other tracks must stay.

TakeTrack hands the input to ParseTrackToWrite and, if that yields nothing, returns Failed(KVO_ERR_BAD_ARGUMENT) straight away. Only a successful parse touches trackData_, where the new text overwrites the entry for its track. So a refusal has no effect at all on what is held, including an older text for the very track the host has just tried to set.

That older text does not stay harmless. StartWrite moves the whole of trackData_ into the write with std::exchange, and FinishWrite records every entry that has a value onto the stripe. Nothing in between knows that the host has since sent something else for one of those tracks. The stale text is therefore treated exactly like a fresh one.

Take a host that sends 02 00 followed by "1234=2712", which is accepted, so the entry for track 2 holds "1234=2712". The host then drops that job without writing, and for the next card it sends 02 00 followed by a text the encoder cannot record. It gets KVO_ERR_BAD_ARGUMENT and goes on with track 1 alone. Under the present lines the write still finds "1234=2712" for track 2 and encodes it beside the new track 1, so the second card carries the first card's track 2.

With the change, the second call empties the entry for track 2 before the refusal is returned. The write that follows finds a text for track 1 only, and track 2 of the card keeps what it held. If track 2 was the only track the host had sent, no text is left at all, which is the situation the kNothingToWrite fault describes, so that write should complete as failed. For a host that overlooked the refusal, this is a far better signal than a successful write of an abandoned text.

The rule I want is that the latest data sent for a track are the ones that count, whether or not they can be recorded. The host's intent to replace is clear from the call itself, and a failed replacement does not bring the old value back into favour. The cost of the two possible mistakes is also unequal. A track that is not written can be written again, whereas a wrongly written one has already destroyed what the card held.

To apply this on a refusal I need the track number even when ParseTrackToWrite returns nothing, and its optional result gives no hint of which track was meant. The write data start with the track number, so a small file-local helper can read it from the first byte and answer nothing when the input is empty or that byte is not 1, 2 or 3. It makes no judgement about the rest of the input, so the rules for encodable texts stay in one place.

I considered having a refusal clear all three entries. That would also stop the stale text, but it would throw away tracks the host has sent correctly and never tried to replace. A host that sends track 1, has track 2 refused, and then sends a corrected track 2 would lose track 1 without being told. Clearing only the named track keeps that correction sequence working.

I also considered making the following write fail whenever a refusal came before it. That needs a further piece of state in the class, together with a rule for when it is cleared, and it would change the outcome for hosts that deliberately carry on with the tracks that were accepted. The host already learns of the refusal from the return code, so I see no need for a second report at write time.

In TakeTrack I clear the named entry first and parse afterwards. On success the same entry is filled again at once, so for accepted data the end state is what it is today. On a refusal the entry simply stays empty, and one clearing step serves both paths. The answers do not change either: Done() for accepted data and Failed(KVO_ERR_BAD_ARGUMENT) for refused data.

Some inputs name no track: an empty one, or one whose first byte is 0 or 4, for example. There is nothing to tell which earlier text such a call was meant to replace, so all three entries stay as they are. An input that is a lone byte 2 does name track 2, and if it is refused it still clears that entry. I think that is right, because the host was evidently addressing that track. An accepted empty text is a different matter: it is a value in its own right, which erases the track, and the optional keeps it distinct from an entry without any text.

A write that is already under way is not affected. Its texts were moved out of trackData_ when it started, so data refused during the write only touch what has been collected for the next one. This matters because write completions arrive later than the call, and a host may well prepare the next card in the meantime. I add a short comment at the exchange so that this separation is not lost later.

The conversion from a track number to an array index is now needed in one more place, next to the three spots that already spell out the cast. I put it into a helper of its own and use it in TakeTrack and FinishWrite, so that the entry being cleared is plainly the same one that is filled and later read. The comment in FinishWrite about a track without write data also has to cover the refused case, since both now arrive there as an entry without a value. The file gains direct includes for size_t and std::optional, which the new helpers use.

A test should accept a text for track 2, have a second one for track 2 refused, accept one for track 1, then write and check that track 2 of the card is unchanged while track 1 is new. A second test should have track 2 refused while track 1 is held, and check that track 1 is still written. It is also worth checking that a refused input without a valid track number disturbs none of the held texts, and that a corrected text sent after a refusal is the one recorded.

@@ -3,6 +3,8 @@
 #include "kvo/contract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vreader {
@@ -14,6 +16,25 @@
 {
     const int32_t v = Int32Of(value);
     return v >= 0 && v <= 2 ? KVO_OK : KVO_ERR_BAD_ARGUMENT;
+}
+
+// Where track 1, 2 or 3 stands in an array of the three tracks.
+size_t TrackIndex(int track)
+{
+    return static_cast<size_t>(track - 1);
+}
+
+// The track that write data are meant for, known even when the data are
+// refused: their first byte, if that is a track number. Whether the rest
+// can be recorded is for ParseTrackToWrite to say.
+std::optional<int> TrackNamedBy(const Bytes &input)
+{
+    if (input.empty())
+        return std::nullopt;
+    const int track = input[0];
+    if (track < 1 || track > 3)
+        return std::nullopt;
+    return track;
 }
 } // namespace
 
@@ -30,6 +51,7 @@
     if (!encoder_)
         return;
     AddSetting(KVO_MAG_COERCIVITY, {KVO_TYPE_INT32}, Int32Bytes(0), ZeroToTwo);
+    // The latest data sent for a track count, even when they are refused.
     AddFunction(KVO_MAG_WRITE_DATA, [this](const Bytes &input) { return TakeTrack(input); });
 }
 
@@ -46,11 +68,18 @@
 
 Reply MagneticReader::TakeTrack(const Bytes &input)
 {
+    // Data for a track supersede what was sent for it before, also when they
+    // turn out to be unusable: the host has given the earlier text up, and
+    // the next write must not put it on a card. The other tracks keep their
+    // texts. Data that name no track supersede nothing.
+    const std::optional<int> named = TrackNamedBy(input);
+    if (named)
+        trackData_[TrackIndex(*named)].reset();
     // The encoder frames the text with the track's sentinels.
     const std::optional<TrackToWrite> t = ParseTrackToWrite(input);
     if (!t)
         return Failed(KVO_ERR_BAD_ARGUMENT);
-    trackData_[static_cast<size_t>(t->track - 1)] = t->text;
+    trackData_[TrackIndex(t->track)] = t->text;
     return Done();
 }
 
@@ -72,6 +101,8 @@
         return NotCompleted(); // one write at a time
     Write write;
     write.due = now + kWriteMs;
+    // The write owns its texts from here on: data taken or refused while it
+    // runs only concern the next one.
     write.tracks = std::exchange(trackData_, {});
     const Card *card = transport.CurrentCard();
     if (!encoder_)
@@ -111,10 +142,12 @@
     if (write.fault == kWriteOk) {
         Stripe &stripe = *card->stripe;
         for (int track = 1; track <= 3; ++track) {
-            const auto &text = write.tracks[static_cast<size_t>(track - 1)];
+            const auto &text = write.tracks[TrackIndex(track)];
+            // A track without write data keeps what it holds, and so does
+            // one whose latest write data were refused.
             if (!text)
-                continue; // a track without write data keeps what it holds
-            stripe.tracks[static_cast<size_t>(track - 1)] = EncodedTrack(track, *text);
+                continue;
+            stripe.tracks[TrackIndex(track)] = EncodedTrack(track, *text);
             // Freshly recorded flux decodes on every pass.
             stripe.failFirst &= static_cast<uint8_t>(~TrackBit(track));
             stripe.failReread &= static_cast<uint8_t>(~TrackBit(track));
